The arcade host never blinks. In any pose where his eyes are open (glad, talking or sorry), they stay fixed from the pose's first frame to its last, so he looks like a cut-out even while his arm moves and his mouth speaks.

He should close his eyes briefly now and then, in every pose with open eyes that is long enough for it, at whatever size a game shows him. A pose must not begin or end with his eyes closed, since some hold on their last frame. His grin, whose eyes are already closed, should look as it does today.

The eyes are part of the head drawing. For every face except the grin, `head` draws a white ellipse on each side, 5 by 6.5 in half-size, with an ink pupil on top. The result is a fixed vector drawing, so the only way the eyes can change during a pose is for `addPoses` to show something else over them or instead of them. For a glad or sorry pose it places one drawing named "head" for the whole inner clip, so the eyes cannot move at all.

A talking pose is no better. `addPoses` alternates a talking head with the glad one so that the mouth opens and shuts, but both of those heads take the same branch in the eye code and get the same open eyes. The mouth moves and the stare stays. The grin is the one face that needs no help, because its eyes are already drawn as closed arcs.

The obvious route is a further face for closed eyes. `Face` is declared in the header, though, and closed eyes are not a mood: a glad host and a sorry one both blink. I would need a closed variant for each open-eyed face, and a talking pose would have to combine two rhythms in one choice of head. That multiplies drawings for a change that touches two small areas of the face.

So I draw the eyelids as a separate part and lay them over whichever head is showing. This works because nothing else on the face overlaps the eyes, so a patch of skin on top hides the eye and nothing more. The head placements stay exactly as they are, including the one named "head", which matters if anything looks that instance up by name. It also makes the mouth and the blink independent of each other.

A single closed drawing that appears and disappears would look abrupt, so I want two stages. The half-lowered lid is the upper half of the eye's ellipse filled with skin, from the left corner over the top to the right corner, and its closing line becomes the edge of the lid. `Path::arc` measures angles clockwise from three o'clock with y pointing down, so going from 180 to 360 passes over the top, which is the half I need.

The shut lid has to hide the eye's outline as well as its white. The outline is 2 wide and centred on the ellipse, so it reaches 1 beyond the half-sizes. I make the skin patch 1.5 larger in each direction, which gives 6.5 by 8 with no outline of its own, and draw a lash line across its lower part. The brows stay clear of it: at the middle of the eye the patch ends 13 above the head's centre, while the sorry brow runs about 16.5 above it.

The lids only fit if they agree with the eyes about position and size. Today these are literals inside the eye loop: 12 to each side, 5 above the head's centre, the two radii and the outline width. I move them to named constants that both drawings read, so an eye that is moved later takes its lid with it. `EYE_Y` is `HEAD_Y - 5`, and that is what `y - 5` already evaluates to in `head`, so the open eyes do not change.

Timing belongs to the pose's own inner clip, counted from 1 like its beats. The first blink starts at frame 18 and later ones start 48 frames apart. A blink lasts four frames: one half down, two shut, one half down again. Starting at 18 keeps the eyes open when a pose begins, and it also lets the slump of a loss settle first, since the last beat of `SLUMP` is at frame 15.

The end of a pose needs more care. A pose with `holds` set stays on its last frame, and a lid on that frame would leave the host standing with his eyes shut for as long as the game waits. I therefore include a blink only if it is finished before the last frame, which is the condition `first + BLINK_FRAMES <= length`. A pose that plays again from its first frame also gets open eyes on both sides of the jump.

The sway makes a good example, because its beats run from 1 to 30. For a glad pose of 30 frames, the present code shows the same open eyes on all 30. With the lids, frame 18 has them half down, frames 19 and 20 shut, frame 21 half down, and frames 22 to 30 are open again. The next start would be 66, which is past the end, so there is one blink each time the clip plays through.

The boundary lies at 22 frames. In a pose of 21, a blink from 18 to 21 would cover the last frame, so 18 plus 4 fails the comparison and the pose gets no blink. In a pose of 22 the same blink fits and frame 22 is open. A pose of 70 frames gets a second one, from 66 to 69, while a pose of 69 keeps only the first. A blink that does not fit is left out whole, never cut short.

Scale and stacking follow what the other parts do. The lids are drawn in the host's own units and go through `sized`, as the head does in the line above, so a host at half scale gets lids at half scale over his eyes. I place them after the heads and before the wand arm. That puts them on top of either talking head, while an arm raised across the face still passes in front of them.

Both lid drawings are made once, next to the body, the arm and the glad head, because each pose that blinks uses the same two. The schedule is worked out in a small function of its own that takes the face and the length and returns spans of frames, so the grin exception and the end-of-pose rule sit together. The signature of `addPoses` does not change. The cravings, mini-game and wheel screens all call it, and they get the blinking host without passing anything new.

A test should build clips through `addPoses` and inspect the inner definition of each figure. A glad pose of 30 frames should have three extra unnamed placements, covering 18, 19 to 20, and 21, each carrying the look's scale, with depths between the head and the arm. Poses of 21 and 22 frames pin the boundary, and a grin of 30 frames should gain no placement. A talking pose is worth checking too, since its lids must lie above every one of its head pieces.

@@ -1,9 +1,9 @@
 /*
  * Draws the arcade host in separate parts and assembles them into animated poses on a game's
- * timeline. The body, head and wand arm are vector drawings in his own units, unscaled. addPoses
- * wraps them in one inner clip per pose, where the arm moves and the mouth speaks, while the outer
- * timeline moves the whole figure. The look's scale is applied only during that assembly, so the
- * same beats serve a host of any size.
+ * timeline. The body, head, eyelids and wand arm are vector drawings in his own units, unscaled.
+ * addPoses wraps them in one inner clip per pose, where the arm moves, the mouth speaks and open
+ * eyes blink, while the outer timeline moves the whole figure. The look's scale is applied only
+ * during that assembly, so the same beats serve a host of any size.
  */
 #include "clips/minigames/ArcadeHostArt.h"
 
@@ -27,6 +27,23 @@
 constexpr uint32_t SKIN = SKIN_PEACH;
 constexpr uint32_t HAIR = HAIR_BLACK;
 
+// His open eyes, shared by the head and by the lids that close over them: how far each centre is
+// from the middle of the face, its height, the half-sizes and the width of the outline.
+constexpr double EYE_X = 12;
+constexpr double EYE_Y = HEAD_Y - 5;
+constexpr double EYE_RX = 5;
+constexpr double EYE_RY = 6.5;
+constexpr double EYE_LINE = 2;
+
+// His blinks, in frames of a pose's own clip: where the first one starts and how far apart the
+// starts are, then how long the lids are half down (on the way down and again on the way up) and
+// how long they are shut.
+constexpr int BLINK_FIRST = 18;
+constexpr int BLINK_EVERY = 48;
+constexpr int BLINK_HALF = 1;
+constexpr int BLINK_SHUT = 2;
+constexpr int BLINK_FRAMES = BLINK_HALF + BLINK_SHUT + BLINK_HALF;
+
 void glove(Pen& pen, double x, double y, double r) {
   pen.circle(x, y, r, WHITE, LINE_FINE);
   pen.line(Path().move(x - r * 0.45, y + r * 0.1).quad(x, y + r * 0.55, x + r * 0.45, y + r * 0.1), 2, CLOTH_SHADE);
@@ -36,6 +53,51 @@
   pen.path(Path().move(0, y).line(-17, y - 10).quad(-21, y, -17, y + 10).close(), TRIM, LINE_FINE);
   pen.path(Path().move(0, y).line(17, y - 10).quad(21, y, 17, y + 10).close(), TRIM, LINE_FINE);
   pen.circle(0, y, 4.5, TRIM, LINE_FINE);
+}
+
+// How far his eyelids are down during a blink.
+enum class Lids { half, shut };
+
+// His eyelids alone, to lie over the open eyes of any head.
+std::shared_ptr<const rt::VectorContent> eyelids(Lids lids) {
+  Pen pen;
+  for (int side : {-1, 1}) {
+    const double ex = side * EYE_X;
+    if (lids == Lids::half) {
+      // The upper half of the eye, from its left corner over the top to its right one; the closing
+      // line is the lid's edge.
+      pen.path(Path().arc(ex, EYE_Y, EYE_RX, EYE_RY, 180, 360).close(), SKIN, EYE_LINE);
+    } else {
+      // Half the outline lies outside the eye's half-sizes, so the skin reaches a little past that
+      // and nothing of the open eye shows. The lashes are drawn on top.
+      const double past = EYE_LINE * 0.75;
+      pen.ellipse(ex, EYE_Y, EYE_RX + past, EYE_RY + past, SKIN, 0);
+      pen.line(Path().move(ex - EYE_RX, EYE_Y + 1).quad(ex, EYE_Y + 6, ex + EYE_RX, EYE_Y + 1), 3);
+    }
+  }
+  return pen.done();
+}
+
+// Frames of a pose's own clip, both ends counted, during which the lids are down.
+struct LidSpan {
+  int from, to;
+  Lids lids;
+};
+
+// The blinks of a pose of `length` frames. A grin has none, its eyes being closed already. A blink
+// is left out unless it is over before the last frame: a pose may hold there, and he would be left
+// standing with his eyes shut.
+std::vector<LidSpan> blinks(Face face, int length) {
+  std::vector<LidSpan> spans;
+  if (face == Face::grin) return spans;
+  for (int first = BLINK_FIRST; first + BLINK_FRAMES <= length; first += BLINK_EVERY) {
+    const int shut = first + BLINK_HALF;
+    const int opening = shut + BLINK_SHUT;
+    spans.push_back({first, shut - 1, Lids::half});
+    spans.push_back({shut, opening - 1, Lids::shut});
+    spans.push_back({opening, opening + BLINK_HALF - 1, Lids::half});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -93,12 +155,14 @@
   pen.circle(-19, y + 10, 6.5, CHEEK, 0).alpha(0.45).circle(19, y + 10, 6.5, CHEEK, 0).alpha(0.45);
   // Eyes and brows: raised when glad, closed in a grin, knitted when sorry.
   for (int side : {-1, 1}) {
-    const double ex = side * 12;
+    const double ex = side * EYE_X;
     if (face == Face::grin) {
       pen.line(Path().move(ex - 6, y - 3).quad(ex, y - 11, ex + 6, y - 3), 3);
     } else {
+      // The eyelids are laid over this ellipse in a blink, so both take their size from the same
+      // constants.
       const double look = face == Face::sorry ? 2 : 0;
-      pen.ellipse(ex, y - 5, 5, 6.5, WHITE, 2).circle(ex + 1, y - 4 + look, 2.8, INK, 0);
+      pen.ellipse(ex, EYE_Y, EYE_RX, EYE_RY, WHITE, EYE_LINE).circle(ex + 1, y - 4 + look, 2.8, INK, 0);
     }
     if (face == Face::sorry) {
       // Multiplying by the side mirrors the slant: the inner end stays high at y - 19 and the
@@ -153,11 +217,13 @@
 
 void addPoses(ClipMaker& clip, const std::string& name, const Look& look, const std::vector<Pose>& poses) {
   const double s = look.scale;
-  // The body, arm and glad head are drawn once and shared by the poses; the other faces are drawn
-  // for the pose that needs them.
+  // The body, arm, glad head and eyelids are drawn once and shared by the poses; the other faces are
+  // drawn for the pose that needs them.
   const auto bodyPart = body(look);
   const auto armPart = wandArm();
   const auto gladHead = head(Face::glad);
+  const auto halfLids = eyelids(Lids::half);
+  const auto shutLids = eyelids(Lids::shut);
   for (const Pose& pose : poses) {
     if (pose.label != nullptr) clip.label(pose.from, pose.label);
     // Both ends count, so a pose from 31 to 60 lasts 30 frames; `to` must not come before `from`.
@@ -182,6 +248,11 @@
     } else {
       sized(whole.draw("head", pose.face == Face::glad ? gladHead : head(pose.face)));
     }
+    // The lids come after every piece of the head, so they cover the eyes of whichever face is
+    // showing, and before the arm, which may pass in front of them.
+    for (const LidSpan& span : blinks(pose.face, length)) {
+      sized(whole.draw("", span.lids == Lids::shut ? shutLids : halfLids, 0, 0, span.from, span.to));
+    }
     // The wand arm is in front of his coat, turning about the shoulder.
     auto& arm = sized(whole.draw("arm", armPart, SHOULDER_X * s, SHOULDER_Y * s));
     for (const Beat& b : pose.arm) {
